When an upload to the `device` command fails, the image bytes that did arrive are thrown away, so there is nothing to compare with what the client meant to send. Add a `--save-failed FILE` option that writes those bytes to a file, one file per address when several are listening. The upload must still count as failed, and `--save` must keep taking good images only.

The `UploadFinished` handler computes `kept` as `ok && KeepImage(...)`, so a failed upload short-circuits and nothing is written. The preview is also guarded by `ok`. The bytes exist at that moment, though: `DeviceUploadResult::image` is documented as the reassembled bytes, also when the upload is not ok. For someone debugging an uploader, a truncated or invalid image is the most useful evidence, and today the handler ignores it.

I want a separate option rather than a looser `--save`. A script that passes `--save` can now rely on the file coming from a good upload, and writing broken images there would silently break that. I also leave `KeepImage` alone, because its return value means that a good image was kept as asked, and that value feeds `kept`. The new branch sits after `kept` is computed and never touches it, so a failed upload stays failed even when its bytes are written successfully. Extraction makes no sense here, since the result's directory is only valid when `ok` is true.

Take a client that sends two full blocks of 1024 bytes and then drops the connection, with `--save-failed dump.bin` on a single address. Under the present lines `ok` is false, `kept` is false and the 2048 bytes are lost; the option does not even exist. Under the new lines `kept` is still false, but `dump.bin` receives the 2048 bytes and the output says how many were saved and where. With several addresses, a failure on 127.0.0.2 goes to `dump.bin.127.0.0.2`, which is the naming the `--save` help text already promises. A good upload skips the branch because of `!ok`.

A connection can also end before any image byte arrives, for instance right after the magic frame. I skip the write when `result.image` is empty, because otherwise an empty file would replace a useful dump from an earlier failure. If the write itself fails, the error text goes to `context.Err()` and the handler carries on, since the upload has failed anyway and there is no better result to spoil. The confirmation goes through `out`, as the preview line does, so it should follow the same quiet handling. Without `--once`, a later failure on the same address overwrites the earlier dump. Giving `--save` and `--save-failed` the same path would let a failed image replace a good one, so the two options should be given different files.

The comment above `kept` says a failed upload is not saved, which needs narrowing to `--save`. A test should send a truncated stream and check that the dump equals the delivered bytes, that the `--save` file is not created, and that the exit status with `--once` is still a failure. Further cases worth pinning down are a good upload leaving no dump, a magic-only connection leaving no dump, and the address suffix when two addresses listen.

@@ -47,6 +47,8 @@
     int port = net::kDefaultDevicePort;
     bool once = false;
     std::string save;
+    // Where the bytes of a failed upload go; empty when they are not wanted.
+    std::string saveFailed;
     std::string extract;
     int noAnswerAfter = net::kNoFrame;
     int delayMs = 0;
@@ -250,8 +252,22 @@
     QObject::connect(&simulator, &net::DeviceSimulator::UploadFinished, [&](bool ok) {
         const auto& result = simulator.LastResult();
         const bool perAddress = simulator.AddressCount() > 1;
-        // A failed upload is neither saved nor extracted, and kept is then false.
+        // A failed upload is neither extracted nor written to the --save file, and kept is then
+        // false.
         const bool kept = ok && KeepImage(options, result, perAddress, context);
+        // --save-failed takes what a failed upload did deliver; the upload stays a failure whether
+        // or not this write succeeds. One that delivered no image byte leaves an earlier file as
+        // it is.
+        if (!ok && !options.saveFailed.empty() && !result.image.empty()) {
+            const std::string path =
+                perAddress ? options.saveFailed + "." + result.address : options.saveFailed;
+            if (const platform::Error error = SaveImage(result.image, path)) {
+                context.Err() << error.text << std::endl;
+            } else {
+                out << "saved " << result.image.size() << " bytes of the failed upload to " << path
+                    << std::endl;
+            }
+        }
         // The preview shows the last good image from whichever address delivered it.
         if (ok && preview) {
             preview->SetImage(result.image, result.directory);
@@ -338,6 +354,11 @@
         "--save", options->save,
         "Write the received image to this file (with several addresses: FILE.ADDRESS)");
     command->add_option(
+        "--save-failed", options->saveFailed,
+        "Write the image bytes that a failed upload delivered to this file (with several "
+        "addresses: FILE.ADDRESS); the upload still counts as failed, and nothing is written "
+        "when no image byte arrived");
+    command->add_option(
         "--extract", options->extract,
         "Write the received image's files below this folder (with several addresses: in "
         "FOLDER/ADDRESS)");
